The real-file comparisons of the static mesh exports check less than they appear to. Of the bounding box they look only at the smallest y. A normal passes if it has unit length, whichever way it points. The texture-coordinate callback is ignored, and Get3DS_MESHPOLY is not held to the independent readers. Please make these tests verify the whole box, normal directions where the faces settle them, and the callback's calls. Also verify the positions, normals, order and tags of the Poly export. The small quad test should compare full positions and normals too. Keep the existing checks.

CompareMesh is where the real-file tests do their work: it exports one object through Get3DS_MESH and walks the corners against what an independent reader found. Positions are compared on all three axes and texture fields are compared with tiling, so those parts are solid. The rest of what the export produces is checked much more loosely, and that is what I want to tighten.

The bounding box is the clearest case. CompareMesh keeps a single running value, minY, and at the end compares only box.minY, and only when the object has faces. For a triangle at (0,0,0), (1,0,0), (0,1,0) the only demand is that the smallest y is 0. A box with maxX left at -9999999 passes today. With a full expected box, the same triangle requires minima 0, 0, 0 and maxima 1, 1, 0, so the wrong maxX fails.

For the box I start the expected value at 9999999 for the minima and -9999999 for the maxima, then fold in every corner. That is the state in which the export leaves the box when there is nothing to write, so the guard for objects without faces is no longer needed. Such an object is now held to the empty box instead of being skipped, which is stricter than today.

Normals are the second weak point. The present assertion accepts any vector whose length is within 1e-4 of 1, and also a zero vector. Take the same triangle, whose face normal lies along z. If the export wrote (0, 1, 0) for its corners, the length would be exactly 1 and the test would pass. A normal taken from the wrong vertex would pass in the same way, because it is also unit length.

I could compare the exported normals with the loaded object's normals array, as the quad test does. That proves the copy is right, but not that the array is right, and real files are where smoothing has interesting input. The header of the static model states the rule: the sum of the unnormalised face normals around a vertex, divided by minus the face count, then normalised. That is simple enough to recompute from the reader's own vertices and faces, so I do so in double precision, in the same spirit as the other small readers in this file.

The recomputation cannot demand a direction everywhere. Where the faces around a vertex nearly cancel, or are long slivers, the result depends on single-precision rounding, and an exact expectation would be brittle. I therefore accumulate the squared lengths of the two edges from each face's first corner, and call a direction settled only when the summed normal is longer than one thousandth of that total. For the example triangle the sum is (0, 0, 1), the total is 2, and 1 is well above 0.002, so the direction is settled. A corner whose direction is not settled keeps the existing length check.

The sign needs some care as well. The header's rule divides by minus the count but does not say which cross product a face normal uses, so I should not invent a convention here. What does follow from the rule is that the sign is the same for the whole object. The first settled corner fixes the side, and each later one must agree, with a dot product above 0.999. For the triangle, (0, 0, -1) at all three corners is accepted, whereas (0, 1, 0) gives 0 and fails, and one flipped corner among the three fails too.

The texture callback is ignored in CompareMesh, although the header says that it receives the coordinates Get3DS_MESH sets while copying. I record the calls with TexCoordCapture and consume one for each corner that has a coordinate, in corner order. The total must then match exactly, which also means that an untextured object must make no call. A corner whose stored coordinate is (0.5, 0.6) must write v as -0.6 but hand 0.6 to the callback.

Callback values are compared only when both tilings are 1. With another tiling I would have to decide whether the callback sees scaled or stored coordinates, and the declarations do not settle that. The number of calls is still checked in that case, and the scaled fields in the vertices remain checked as they are now. When the tiling is 1 the two readings agree, so the comparison is safe.

The Poly export deserves the same references. CompareMesh goes only through Get3DS_MESH, so I want a companion that takes all of a file's reader objects and checks Get3DS_MESHPOLY once per file. It expects one Poly per face with the objects in order, tag -1, word untouched, and one spare record whose tag of 77 must survive. It also expects no texture callback, because the header ties that callback to Get3DS_MESH.

In that companion, positions come from the reader and normals from the loaded object at the same vertex index. The normals are then anchored indirectly, since CompareMesh has already judged their directions for the same objects. I leave the Poly texture fields out of this comparison. The export probably shares its lookup and tiling with the mesh export, but that has to be confirmed before real ASE files are held to it.

The calls belong after the per-object loops in the 3DS and ASE tests, and straight after the mesh comparison in the OBJ test, which has a single object. The expected total counts only the faces of the current file, so the model must hold that file alone. The 3DS and OBJ tests clear the model before each file, and the header says that an ASE load replaces what is held. The object counts are asserted earlier in each test, so indexing the loaded objects by position is safe.

The quad test has a smaller version of the same gap. For each corner it compares position.x, position.z and normal.y, leaving position.y, normal.x and normal.z unexamined. The missing three components fit naturally beside the others, and because this is a hand-built object, a failure there is easier to read than one in a large file. None of this touches the library. The one new include is algorithm, which supplies std::min and std::max.

@@ -2,6 +2,7 @@
 // against small independent readers written here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -105,8 +106,11 @@
     for (int i = 0; i < 6; ++i) {
         const int32_t vi = order[i];
         EXPECT_EQ(out[i].position.x, o.vertices[vi].x) << i;
+        EXPECT_EQ(out[i].position.y, o.vertices[vi].y) << i;
         EXPECT_EQ(out[i].position.z, o.vertices[vi].z) << i;
+        EXPECT_EQ(out[i].normal.x, o.normals[vi].x) << i;
         EXPECT_EQ(out[i].normal.y, o.normals[vi].y) << i;
+        EXPECT_EQ(out[i].normal.z, o.normals[vi].z) << i;
     }
     // Per-vertex coordinates: corner 0 is (0.25, 0.75) -> u 0.25, v -0.75 in both pairs.
     EXPECT_EQ(out[0].u, 0.25f);
@@ -473,15 +477,61 @@
     return ref;
 }
 
-// Exports one object through Get3DS_MESH and compares every corner.
+// The line a vertex normal must lie along: the sum of the unnormalised normals of the faces that
+// use the vertex, scaled to unit length.
+struct RefDirection {
+    double x = 0.0, y = 0.0, z = 0.0;
+    // Squared edge lengths of the same faces, the measure the sum's length is judged against.
+    double size = 0.0;
+    // False where the faces nearly cancel or are slivers, so that rounding decides the direction.
+    bool settled = false;
+};
+
+// Works the directions out in double precision from the reader's vertices and faces alone.
+std::vector<RefDirection> ReferenceDirections(const RefObject &ref) {
+    std::vector<RefDirection> directions(ref.vertices.size());
+    for (const std::array<int, 3> &face : ref.faces) {
+        const Vector3 &a = ref.vertices.at(face[0]);
+        const Vector3 &b = ref.vertices.at(face[1]);
+        const Vector3 &c = ref.vertices.at(face[2]);
+        const double ex = double{b.x} - a.x, ey = double{b.y} - a.y, ez = double{b.z} - a.z;
+        const double gx = double{c.x} - a.x, gy = double{c.y} - a.y, gz = double{c.z} - a.z;
+        for (int vi : face) {
+            RefDirection &d = directions[vi];
+            d.x += ey * gz - ez * gy;
+            d.y += ez * gx - ex * gz;
+            d.z += ex * gy - ey * gx;
+            d.size += ex * ex + ey * ey + ez * ez + gx * gx + gy * gy + gz * gz;
+        }
+    }
+    for (RefDirection &d : directions) {
+        const double length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+        d.settled = length > 1e-3 * d.size;
+        if (!d.settled) continue;
+        d.x /= length;
+        d.y /= length;
+        d.z /= length;
+    }
+    return directions;
+}
+
+// Exports one object through Get3DS_MESH and compares every corner, the box and the calls of the
+// texture callback.
 void CompareMesh(int32_t index, const RefObject &ref, bool textured, float uScale, float vScale) {
+    const std::vector<RefDirection> directions = ReferenceDirections(ref);
+    TexCoordCapture texCoords;
     // One extra sentinel slot after the expected corners catches any write past the count.
     std::vector<PolyVertex> out(ref.faces.size() * 3 + 1, Sentinel());
     int32_t count = -1;
     BoundingBox box{};
     ASSERT_EQ(Get3DS_MESH(0, index, out.data(), &count, &box, 0), static_cast<int32_t>(ref.faces.size() * 3));
-    // The expected smallest y over the written corners, checked against the box.
-    float minY = 9999999.0f;
+    // The box the written corners span, from the empty box that an object without faces keeps.
+    BoundingBox expected{9999999.0f, 9999999.0f, 9999999.0f, -9999999.0f, -9999999.0f, -9999999.0f};
+    // The side of the reference directions the normals point to: the first settled corner fixes it
+    // and every later one must agree.
+    double side = 0.0;
+    // Callback calls matched to a corner so far.
+    size_t calls = 0;
     for (size_t f = 0; f < ref.faces.size(); ++f)
         for (int k = 0; k < 3; ++k) {
             const PolyVertex &v = out[f * 3 + k];
@@ -489,10 +539,21 @@
             ASSERT_EQ(v.position.x, p.x) << f << "," << k;
             ASSERT_EQ(v.position.y, p.y) << f << "," << k;
             ASSERT_EQ(v.position.z, p.z) << f << "," << k;
-            minY = std::min(minY, p.y);
+            expected.minX = std::min(expected.minX, p.x);
+            expected.minY = std::min(expected.minY, p.y);
+            expected.minZ = std::min(expected.minZ, p.z);
+            expected.maxX = std::max(expected.maxX, p.x);
+            expected.maxY = std::max(expected.maxY, p.y);
+            expected.maxZ = std::max(expected.maxZ, p.z);
             const float len = std::sqrt(v.normal.x * v.normal.x + v.normal.y * v.normal.y + v.normal.z * v.normal.z);
             // A normal must be unit length, or zero where nothing was summed into it.
             ASSERT_TRUE(std::fabs(len - 1.0f) < 1e-4f || len == 0.0f);
+            const RefDirection &d = directions[ref.faces[f][k]];
+            if (d.settled) {
+                const double along = v.normal.x * d.x + v.normal.y * d.y + v.normal.z * d.z;
+                if (side == 0.0) side = along < 0.0 ? -1.0 : 1.0;
+                ASSERT_GT(along * side, 0.999) << f << "," << k;
+            }
             if (!textured) {
                 ASSERT_EQ(v.u, kSentinel);
                 continue;
@@ -509,12 +570,63 @@
             ASSERT_FLOAT_EQ(v.v, -ref.texCoords.at(t).v * vScale) << f << "," << k;
             ASSERT_EQ(v.u2, v.u);
             ASSERT_EQ(v.v2, v.v);
+            // One call per corner with a coordinate, in corner order and with v not negated. The
+            // values are compared where tiling leaves them as stored.
+            ASSERT_LT(calls, texCoords.calls().size()) << f << "," << k;
+            if (uScale == 1.0f && vScale == 1.0f) {
+                ASSERT_FLOAT_EQ(texCoords.calls()[calls].u, ref.texCoords.at(t).u) << f << "," << k;
+                ASSERT_FLOAT_EQ(texCoords.calls()[calls].v, ref.texCoords.at(t).v) << f << "," << k;
+            }
+            ++calls;
         }
     EXPECT_EQ(count, static_cast<int32_t>(ref.faces.size() * 3));
     EXPECT_EQ(out.back().u, kSentinel);
-    if (!ref.faces.empty()) {
-        EXPECT_EQ(box.minY, minY);
-    }
+    EXPECT_EQ(texCoords.calls().size(), calls);
+    EXPECT_EQ(box.minX, expected.minX);
+    EXPECT_EQ(box.minY, expected.minY);
+    EXPECT_EQ(box.minZ, expected.minZ);
+    EXPECT_EQ(box.maxX, expected.maxX);
+    EXPECT_EQ(box.maxY, expected.maxY);
+    EXPECT_EQ(box.maxZ, expected.maxZ);
+}
+
+// Exports the whole model through Get3DS_MESHPOLY: one Poly per face, object after object, each
+// corner at the reader's position with the normal of the loaded vertex.
+void ComparePolys(const std::vector<RefObject> &refs) {
+    size_t total = 0;
+    for (const RefObject &ref : refs) total += ref.faces.size();
+    // One spare record shows a write past the count.
+    std::vector<Poly> polys(total + 1);
+    for (Poly &p : polys) {
+        p.word = 0xDEADBEEF;
+        p.tag = 77;
+    }
+    TexCoordCapture texCoords;
+    int32_t count = -1;
+    ASSERT_EQ(Get3DS_MESHPOLY(polys.data(), &count, 0), static_cast<int32_t>(total));
+    EXPECT_EQ(count, static_cast<int32_t>(total));
+    size_t next = 0;
+    for (size_t i = 0; i < refs.size(); ++i) {
+        const StaticObject &o = TheStaticModel().objects[i];
+        for (size_t f = 0; f < refs[i].faces.size(); ++f, ++next) {
+            const Poly &poly = polys[next];
+            ASSERT_EQ(poly.tag, -1) << i << "," << f;
+            ASSERT_EQ(poly.word, 0xDEADBEEFu) << i << "," << f;
+            for (int k = 0; k < 3; ++k) {
+                const Vector3 &p = refs[i].vertices.at(refs[i].faces[f][k]);
+                const Vector3 &n = o.normals.at(refs[i].faces[f][k]);
+                ASSERT_EQ(poly.corner[k].position.x, p.x) << i << "," << f << "," << k;
+                ASSERT_EQ(poly.corner[k].position.y, p.y) << i << "," << f << "," << k;
+                ASSERT_EQ(poly.corner[k].position.z, p.z) << i << "," << f << "," << k;
+                ASSERT_EQ(poly.corner[k].normal.x, n.x) << i << "," << f << "," << k;
+                ASSERT_EQ(poly.corner[k].normal.y, n.y) << i << "," << f << "," << k;
+                ASSERT_EQ(poly.corner[k].normal.z, n.z) << i << "," << f << "," << k;
+            }
+        }
+    }
+    EXPECT_EQ(polys[total].tag, 77);
+    // Only Get3DS_MESH calls the texture callback.
+    EXPECT_TRUE(texCoords.calls().empty());
 }
 
 TEST_F(StaticMeshExports, Real3dsFilesMatchAnIndependentReader) {
@@ -545,6 +657,7 @@
             // hasTexture.
             CompareMesh(static_cast<int32_t>(i), objects[i], model().objects[i].hasTexture, 1.0f, 1.0f);
         }
+        ComparePolys(objects);
         // At least one textured object in each file.
         bool anyTextured = false;
         for (const StaticObject &o : model().objects) anyTextured = anyTextured || o.hasTexture;
@@ -567,6 +680,7 @@
         ASSERT_GT(ref.faces.size(), 1000u);
         // OBJ objects are compared as textured with tiling 1.
         CompareMesh(0, ref, true, 1.0f, 1.0f);
+        ComparePolys({ref});
     }
 }
 
@@ -588,6 +702,7 @@
             // An object counts as textured whenever it has *MESH_TVERT lines.
             CompareMesh(static_cast<int32_t>(i), ref.objects[i], !ref.objects[i].texCoords.empty(), u, v);
         }
+        ComparePolys(ref.objects);
     }
     // Material names as the quoted-value rule stores them.
     Get3DS_INFO(DataPath("assimp/ASE/ThreeCubesGreen.ASE").c_str(), nullptr, 2);
